The audio tests check less than their comments claim. The header reader is said to agree with the decoder, yet its lengths are never compared with those of a clip. Clips from memory are checked more lightly than clips from files: no damaged sound data is refused from memory, and nothing shows that a clip survives losing the caller's buffer. Please make the tests cover these points for WAV and OGG, and include a stereo WAV in the length comparison. Otherwise a run without a device could keep different time unnoticed. All existing checks must stay.

The clearest weakness is a comment that promises more than the code under it does. Above ReadsLengthsFromHeaders stands the sentence that the header reader must agree with the decoder, while the comment at the top of the tests says that the last test works without creating a clip. Both cannot be satisfied: a test without a clip has nothing to agree with. It can only compare the reader with a constant, and the clip tests do the same on their side with their own data.

The second weakness concerns memory. LoadMemory is meant to behave as LoadFile does, apart from where the bytes and the name come from. Yet the OGG clip made from memory is checked only for being non-null and for its length, so its name could be wrong unnoticed. In the bad-input test, the loop over files demands exactly one log line per file, while the memory case after it covers only a null pointer with size 0. A damaged but non-empty buffer is never tried.

The third gap is about lifetime, and I think it matters most in practice. AudioClip keeps the file's bytes and decodes them only when the sound is first wanted, and its contract says the caller may free the data after LoadMemory returns. A clip that kept the caller's pointer instead of a copy would still report the right name and length straight after loading. The fault would appear only at the first Chunk() or Music() call.

For agreement, I give the same bytes to both sides. A small table holds a mono WAV, a stereo WAV and the OGG tone. Each entry goes through KindOf, then through the matching length function, then through LoadMemory, and the clip's length is compared with the reader's own result rather than with the constant alone. The reader keeps the tight tolerance of 0.001 s against the expected length, and the clip gets the 0.01 s that the other clip checks already use.

The stereo case earns its place because MakeWav writes only mono files, so a length worked out as two bytes per frame would pass every WAV check. MakeWav lives in a shared header that I do not want to change for one case, so a local helper relabels its output. It sets the channel count at byte 22, the bytes per second at bytes 28 to 31 and the bytes per frame at byte 32. All three have to change together, since a reader may legitimately divide by either of the last two.

As a worked example, MakeStereoWav(0.3f, 8000) asks MakeWav for 0.6 s at 8000 Hz, which is 4800 mono frames or 9600 bytes of sound. Read as stereo at four bytes per frame, that is 2400 frames, or 0.3 s. A reader that assumed mono would answer 0.6 s and fail by a wide margin. Under the present tests no input separates these two answers.

For memory against file, the cheapest strong check sits in the test that already loads both formats from disk. There I read the same file back with ReadFile, load it with LoadMemory under the expected name, and require the same name and the same length as the file's clip. The length is compared with EXPECT_FLOAT_EQ, because identical bytes should give an identical number. For click.wav that means both clips report the same value close to 0.25, not merely two values within 0.01 s of it.

For the lifetime check I overwrite the buffer with zeros instead of freeing it. Freed memory often still holds its old contents, so a dangling pointer could pass by luck unless a memory checker is running. A zeroed buffer has no RIFF or OggS signature, so a clip that still read from it would have nothing to decode, and the failure would come on every run.

What Chunk() should return depends on the machine. It is documented as null without a device, and test machines may have none. I therefore open the device first, read IsOpen(), and expect a chunk exactly when the device is open. The second Chunk() call must return the same pointer as the first, which holds in both situations. On a machine without audio the test is weaker, since both calls give null, but it still confirms the length after the buffer is wiped.

For damaged data I reuse the three files that the bad-input test has already written: the text, the cut WAV and the false OGG. Reading them back guarantees that memory and file see the same bytes. The missing path and the directory have no memory counterpart, so they stay with the file loop. I require null and a total of one log line, and I leave the wording for these buffers open, because the existing check on 'empty' is the only one that fixes the memory message. That empty case now also has to produce one line in total.

The device must not add a line of its own to those counts. The test opens it at the start for that reason, so the new loop inherits the precaution and needs no further setup.

At the end of the reader's own test I add the cases where the kind is wrong or unsettled. Eight bytes of a WAV already give Unknown. Eleven bytes should too, since they stop one byte short of the WAVE tag, which ends at byte 11 counting from zero. That catches an off-by-one in the size check that the value 8 cannot. Each length function also gets the other format's data and must return false with a reason. I clear the error string before each call, because it still holds "not an Ogg stream" from the check above and would otherwise look filled in. I check only that the reason is not empty, since its wording for these inputs is not settled anywhere I know of.

The existing assertions stay as they are, and the two comments that become inaccurate are reworded: the overview now says that the reader is compared with clips, and the sentence about agreement moves to the test that checks it. One thing still has to be checked on a real build, namely that the mixer library there can decode OGG, because the lifetime test expects a chunk for the tone whenever the device is open. The game plays OGG sounds, so that is probably true everywhere the tests run.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestData.h"
 #include "harness/LogCapture.h"
@@ -18,8 +20,9 @@
 // Checks that clips report the right name and length, whether they come from a file, from memory
 // or from no sound data at all. WAV input is generated at a known length, and the OGG input is a
 // fixed tone of half a second. Bad input must give a null clip and a logged reason instead of a
-// crash or silence about it. The last test runs the header reader on the same kinds of data,
-// without creating a clip. Tests that write files do so in the harness's data directory.
+// crash or silence about it, from a file and from memory alike. The last tests run the header
+// reader on the same kinds of data and compare its lengths with those of clips made from the
+// same bytes. Tests that write files do so in the harness's data directory.
 TEST(AudioClipTest, LoadsWavAndOggWithNameAndLength) {
     TestHarness h;
     const auto wavPath = h.DataDir() / "click.wav";
@@ -42,6 +45,12 @@
         // The WAV cannot be exactly 0.25 s: 0.25 * 22050 is 5512.5 frames, which MakeWav rounds to
         // 5513. The tolerance covers this.
         EXPECT_NEAR(clip->Length(), c.seconds, 0.01f);
+        // The same bytes handed over in memory must make the same clip.
+        const auto bytes = ReadFile(c.path);
+        auto fromMemory = AudioClip::LoadMemory(bytes.data(), bytes.size(), c.name);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->Name(), clip->Name());
+        EXPECT_FLOAT_EQ(fromMemory->Length(), clip->Length());
     }
 }
 
@@ -56,7 +65,27 @@
     const auto ogg = ReadFile(OggTonePath());
     auto fromOgg = AudioClip::LoadMemory(ogg.data(), ogg.size(), "tone");
     ASSERT_TRUE(fromOgg);
+    EXPECT_EQ(fromOgg->Name(), "tone");
     EXPECT_NEAR(fromOgg->Length(), 0.5f, 0.01f);
+}
+
+// A clip decodes its sound when it is first asked for it. The caller's buffer may be gone by
+// then, so the clip has to keep bytes of its own.
+TEST(AudioClipTest, DecodesFromItsOwnCopyOfTheBytes) {
+    AudioDevice::Instance().Open();
+    const bool decodes = AudioDevice::Instance().IsOpen();  // without a device no clip does
+    std::vector<uint8_t> buffers[] = {MakeWav(0.5f), ReadFile(OggTonePath())};
+    for (auto& bytes : buffers) {
+        SCOPED_TRACE("buffer of " + std::to_string(bytes.size()) + " bytes");
+        auto clip = AudioClip::LoadMemory(bytes.data(), bytes.size(), "half second");
+        ASSERT_TRUE(clip);
+        // Overwritten, not freed: a clip that still reads the buffer then fails on every run.
+        bytes.assign(bytes.size(), 0);
+        auto* chunk = clip->Chunk();
+        EXPECT_EQ(chunk != nullptr, decodes);
+        EXPECT_EQ(clip->Chunk(), chunk);  // decoded once, then kept
+        EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+    }
 }
 
 TEST(AudioClipTest, BadInputGivesNullAndOneLogLine) {
@@ -86,8 +115,17 @@
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Count("not loaded"), 1);
     }
+    // The same bytes handed over in memory are refused in the same way.
+    for (const auto& path : {text, cutWav, fakeOgg}) {
+        SCOPED_TRACE(path.string());
+        const auto bytes = ReadFile(path);
+        LogCapture log;
+        EXPECT_EQ(AudioClip::LoadMemory(bytes.data(), bytes.size(), "bad"), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
     LogCapture log;
     EXPECT_EQ(AudioClip::LoadMemory(nullptr, 0, "empty"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Count("AudioClip 'empty'"), 1);
 }
 
@@ -102,7 +140,44 @@
     EXPECT_FLOAT_EQ(AudioClip::Silent("negative", -1)->Length(), 0);
 }
 
-// The header reader serves runs without a device; it must agree with the decoder.
+// A stereo file: MakeWav's mono one at twice the length, with its format chunk relabelled.
+std::vector<uint8_t> MakeStereoWav(float seconds, int rate) {
+    auto wav = MakeWav(seconds * 2, rate);
+    const uint32_t bytesPerSecond = static_cast<uint32_t>(rate) * 4;
+    wav[22] = 2;  // channels
+    for (int i = 0; i < 4; ++i) wav[28 + i] = uint8_t(bytesPerSecond >> (8 * i));
+    wav[32] = 4;  // bytes per frame
+    return wav;
+}
+
+// The header reader serves runs without a device; it must agree with the clips.
+TEST(AudioProbeTest, AgreesWithClipsOfTheSameBytes) {
+    using audio_probe::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::vector<uint8_t> bytes;
+        float seconds;
+    } cases[] = {
+        {"mono", Kind::Wav, MakeWav(0.3f, 44100), 0.3f},
+        {"stereo", Kind::Wav, MakeStereoWav(0.3f, 8000), 0.3f},
+        {"ogg", Kind::Ogg, ReadFile(OggTonePath()), 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(audio_probe::KindOf(c.bytes.data(), c.bytes.size()), c.kind);
+        const auto read = c.kind == Kind::Ogg ? audio_probe::OggLength : audio_probe::WavLength;
+        float seconds = 0;
+        std::string error;
+        ASSERT_TRUE(read(c.bytes.data(), c.bytes.size(), seconds, error)) << error;
+        EXPECT_NEAR(seconds, c.seconds, 0.001f);
+        auto clip = AudioClip::LoadMemory(c.bytes.data(), c.bytes.size(), c.name);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->Length(), seconds, 0.01f);
+    }
+}
+
+// The reader on its own: whole files, cut ones and files of the other kind.
 TEST(AudioProbeTest, ReadsLengthsFromHeaders) {
     const auto wav = MakeWav(0.4f, 11025);
     float seconds = 0;
@@ -125,6 +200,14 @@
     // The WAVE tag lies at bytes 8 to 11, so the first eight bytes show only RIFF and a size,
     // which does not settle the kind.
     EXPECT_EQ(audio_probe::KindOf(wav.data(), 8), audio_probe::Kind::Unknown);
+    EXPECT_EQ(audio_probe::KindOf(wav.data(), 11), audio_probe::Kind::Unknown);
+    // Each reader refuses the other's files and says why.
+    error.clear();
+    EXPECT_FALSE(audio_probe::WavLength(ogg.data(), ogg.size(), seconds, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(audio_probe::OggLength(wav.data(), wav.size(), seconds, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
